The stop sign never says stop. It shows a red plate with a plain white band, and the plate is yawed 22.5 degrees, so it cuts through the band and hides part of it. The fuel barge is unmarked too, so a player cannot tell that it will burn when hit.

The sign should face the approaching boat squarely as a flat-topped red octagon with a white edge, and read STOP in place of the band. The barge should read FUEL along both sides. The words should glow through the murk, and triggers, colliders and timing should stay as they are.

The stop sign is made of three parts under the "Stop" object: a red "Plate", a white "Band" and a "Post". The plate is an eight-sided cylinder, and the band is a box 2.6 m wide and 0.7 m high. Nothing on the sign is a letter, so the player sees a red shape with a bar across it and has to guess what it asks for.

The plate also has a geometric fault. Its Euler angles are {90, 22.5, 0}, and Transform applies z, then x, then y. The 90 about x stands the disc up so that its axis lies along z. The 22.5 about y comes last, so it yaws the whole disc to one side. The intent was almost certainly to spin the octagon about its own axis so that a flat edge is on top.

Some numbers show the effect. The band is 0.1 m deep and centred at z = -0.12, so its front face is at z = -0.17. The plate is 0.2 m thick, so its front face would be at z = -0.1 if it stood square. With the yaw, that face at x = 1.3 lies at about z = -0.65, nearly half a metre in front of the band. At x = -1.3 it lies at about z = 0.43, far behind it. The plate therefore hides the band from roughly x = 0.15 outwards on one side, and the band floats clear on the other.

Spinning a disc about its own axis needs another set of angles. When x is 90, the y and z angles turn about the same axis, so no choice of those two spins the disc in its own plane. With {22.5, 90, 90}, the z turn lays the cylinder's axis along x, the x turn spins it about that axis, and the y turn swings the axis onto z. The disc ends up square to the approach with the octagon turned by half a segment. That gives a flat top, assuming the generator puts its first vertex on an axis, which it probably does.

For the words, I want geometry and not a texture or a text renderer. These props are built from generated meshes in flat colours, and a few boxes per letter fit that. A block letter needs only straight bars: three horizontal ones, four half-height uprights and a central stem for T. I describe each bar once in units of letter height, and each letter is a set of bits that selects its bars.

I cover only the letters that STOP and FUEL need, which are E, F, L, O, P, S, T and U. A full alphabet would need diagonals for letters such as N and R, and nothing here uses them. Any other character selects no bars and leaves a gap of one letter's width. That also makes a space work without special handling.

The layout is easy to check. A letter is 0.6 of its height wide and the pitch is 0.8, so a four-letter word is 3.0 heights wide. At 1.1 m, STOP has its letters centred at x = -1.32, -0.44, 0.44 and 1.32 and spans ±1.65 m. A flat-topped octagon of radius 2 reaches about 1.85 m to each side, and its vertical edges run to about ±0.77 m. Letters that reach ±0.55 m vertically therefore fit on the plate.

Depth matters as well. The bars are 0.1 m deep, and I put the word at z = -0.12, where the band is now. The bars span z = -0.17 to -0.07, so they stand 0.07 m in front of a plate face that is now at z = -0.1 everywhere. They are set into the plate, so there is no gap behind them when the sign is seen at an angle.

Turning the octagon flat moves its lowest point from about y = -2 to about y = -1.85. The post is 6 m tall and centred at y = -5, so its top is at y = -2, and a flat-bottomed plate alone would hover above it. A white rim of radius 2.2 reaches down to about y = -2.03 and meets the post. The rim is 0.1 m thick and centred in the plate, so only its outer ring shows.

On the barge, the word has to be on both long sides, because the boat can approach from either. The collider is 6 m wide and centred in x, so the sides lie at x = ±3. At a height of 1 m, FUEL spans 3 m along a barge whose collider is 12 m long. The bars stand 0.05 m proud of the side. The trigger and the collider keep their values, so what counts as a strike does not change.

The direction of reading needs care. In this left-handed engine, a viewer who looks along +z has +x on the right, so the letters are laid out along +x and face -z. The boat meets the sign along +z, so it needs no turn. The side at x = 3 is seen by looking along -x, which is a yaw of -90, and the side at x = -3 needs +90. Swapping the two would turn the words inward and leave mirrored text showing.

Each word gets its own holder object, which is merged on its own after the parent has been merged. I could let the parent's merge pick up the bars, but I would then depend on how it treats nested, rotated children, and that still has to be checked. With separate merging, each word is probably one extra mesh to draw, while its individual bars do not stay in the scene as separate renderers. The sign's word is a child of "Stop", so the existing `sign.setActive(false)` still hides it until `stopHereTriggerScript` brings the sign up.

One alternative is to fix only the angle and keep the band. The band would then be visible, but a white bar on red reads as a no-entry sign and still does not say stop. Another is to write the strokes of each word inline in its builder. STOP alone takes 18 bars, and FUEL would repeat the same arithmetic for two sides, so one shared helper is shorter and keeps both words in the same style.

A test can instantiate "StopSign" and check that "Stop" starts inactive and has a child "Word" at z = -0.12. For "FuelBarge" it can check that the two word holders sit at x = 3 and x = -3, and that the forward axis of each points inward, towards the barge. It should also confirm that the barge still has one solid box of 6 by 4 by 12 m, so that the lettering never changes what a shell can hit. How the letters look is best judged by eye in a running level.

@@ -11,8 +11,12 @@
 // submarine are triggers on the default layer: the boat's "Capsule" and
 // "tankCollider" sensors, and the player's rounds (tagged "Hitit"), pass
 // into them.
+//
+// The stop sign and the fuel barge carry a word in block letters, built from
+// boxes like everything else here.
 
 #include <cmath>
+#include <string_view>
 
 #include "content/common/ModelMerge.h"
 #include "content/common/Shapes.h"
@@ -60,6 +64,75 @@
     return glowing(shape(parent.world(), name, parent.transform(), std::move(mesh), color, at, euler));
 }
 
+// The straight bars that block letters are built from; a letter is a set of them.
+enum LetterBarBit : unsigned {
+    kBarTop = 1u << 0,
+    kBarMiddle = 1u << 1,
+    kBarBottom = 1u << 2,
+    kBarUpperLeft = 1u << 3,
+    kBarLowerLeft = 1u << 4,
+    kBarUpperRight = 1u << 5,
+    kBarLowerRight = 1u << 6,
+    kBarStem = 1u << 7,
+    kBarsLeft = kBarUpperLeft | kBarLowerLeft,
+    kBarsRight = kBarUpperRight | kBarLowerRight,
+};
+
+// Where a bar lies in its letter, in letter heights from the letter's middle.
+struct LetterBar {
+    unsigned bit;
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+const LetterBar kLetterBars[] = {
+    {kBarTop, {0.0f, 0.42f}, {0.6f, 0.16f}},
+    {kBarMiddle, {0.0f, 0.0f}, {0.6f, 0.16f}},
+    {kBarBottom, {0.0f, -0.42f}, {0.6f, 0.16f}},
+    {kBarUpperLeft, {-0.22f, 0.25f}, {0.16f, 0.5f}},
+    {kBarLowerLeft, {-0.22f, -0.25f}, {0.16f, 0.5f}},
+    {kBarUpperRight, {0.22f, 0.25f}, {0.16f, 0.5f}},
+    {kBarLowerRight, {0.22f, -0.25f}, {0.16f, 0.5f}},
+    {kBarStem, {0.0f, 0.0f}, {0.16f, 1.0f}},
+};
+const float kLetterPitch = 0.8f;     // from one letter's middle to the next, in letter heights
+const float kLetterBarDepth = 0.1f;  // metres
+
+// The bars of the letters the words here use; any other character is a gap.
+unsigned letterBars(char letter) {
+    switch (letter) {
+        case 'E': return kBarsLeft | kBarTop | kBarMiddle | kBarBottom;
+        case 'F': return kBarsLeft | kBarTop | kBarMiddle;
+        case 'L': return kBarsLeft | kBarBottom;
+        case 'O': return kBarsLeft | kBarsRight | kBarTop | kBarBottom;
+        case 'P': return kBarsLeft | kBarUpperRight | kBarTop | kBarMiddle;
+        case 'S': return kBarUpperLeft | kBarLowerRight | kBarTop | kBarMiddle | kBarBottom;
+        case 'T': return kBarTop | kBarStem;
+        case 'U': return kBarsLeft | kBarsRight | kBarBottom;
+        default: return 0;
+    }
+}
+
+// A glowing white word, its letters `height` metres tall, centred on `at` and
+// read by looking along its +z. It is merged by itself, so add it once the
+// parent's own parts are merged.
+void blockLetters(GameObject& parent, const char* name, std::string_view text, float height, glm::vec3 at,
+                  glm::vec3 euler = glm::vec3(0.0f)) {
+    GameObject& word = parent.world().createObject(name, &parent.transform());
+    word.transform().setLocalPosition(at);
+    word.transform().setLocalEulerAngles(euler);
+    float x = -0.5f * kLetterPitch * (static_cast<float>(text.size()) - 1.0f);
+    for (char letter : text) {
+        const unsigned bars = letterBars(letter);
+        for (const LetterBar& bar : kLetterBars)
+            if (bars & bar.bit)
+                lit(word, "Bar", MG::box({bar.size.x * height, bar.size.y * height, kLetterBarDepth}), kWhite,
+                    {(x + bar.at.x) * height, bar.at.y * height, 0.0f});
+        x += kLetterPitch;
+    }
+    ModelMerge::merge(word);
+}
+
 // A trigger volume on the object itself, `size` metres, centred `center` above its origin.
 void volume(GameObject& root, glm::vec3 size, glm::vec3 center = glm::vec3(0.0f)) {
     auto& box = root.addComponent<engine::BoxCollider>(size);
@@ -179,9 +252,9 @@
     root.addComponent<OnDestroyNewEnemy>();
 }
 
-// A fuel barge moored on the surface: a flat hull with three tanks. A shell
-// or missile (tagged "Hitit") that strikes it sets it ablaze, and 1.5 s later
-// it is gone.
+// A fuel barge moored on the surface: a flat hull with three tanks and "FUEL"
+// along both sides. A shell or missile (tagged "Hitit") that strikes it sets
+// it ablaze, and 1.5 s later it is gone.
 void fuelBarge(GameObject& root) {
     engine::World& world = root.world();
     GameObject& deck = world.createObject("Barge", &root.transform());
@@ -191,23 +264,31 @@
               Color(0.75f, 0.62f, 0.15f), {0, 1.8f, -3.6f + 3.6f * static_cast<float>(i)});
     lit(deck, "Warning", MG::sphere(0.18f, 8, 6), kWarnRed, {0, 3.2f, 0});
     ModelMerge::merge(deck);
+    // Each word is turned to be read from outside its own side of the hull.
+    blockLetters(deck, "WordStarboard", "FUEL", 1.0f, {3.0f, 0, 0}, {0, -90, 0});
+    blockLetters(deck, "WordPort", "FUEL", 1.0f, {-3.0f, 0, 0}, {0, 90, 0});
     deck.addComponent<engine::BoxCollider>(glm::vec3(6.0f, 4.0f, 12.0f)).setCenter({0, 1.2f, 0});
     volume(root, {7.5f, 6.0f, 13.5f}, {0, 1.2f, 0});
     root.addComponent<OnHitExplosion>().Vexflame = &fire(root, "Vexflame", {0, 3.0f, 0}, 2.5f);
 }
 
 // A stop sign that comes up for 4 s when the boat's "tankCollider" enters its
-// 20 m wide, 20 m deep, 6 m thick volume: a red octagon on a post, at sailing
-// depth in front of the volume.
+// 20 m wide, 20 m deep, 6 m thick volume: a red octagon with a white rim and
+// the word "STOP", on a post, at sailing depth in front of the volume. It is
+// read by a boat that comes along the placement's +z.
 void stopSign(GameObject& root) {
     engine::World& world = root.world();
     volume(root, {20.0f, 20.0f, 6.0f});
     GameObject& sign = world.createObject("Stop", &root.transform());
     sign.transform().setLocalPosition({0, 4.0f, 6.0f});
-    lit(sign, "Plate", MG::cylinder(2.0f, 0.2f, 8), kWarnRed, {0, 0, 0}, {90, 22.5f, 0});
-    lit(sign, "Band", MG::box({2.6f, 0.7f, 0.1f}), kWhite, {0, 0, -0.12f});
+    // Lays the cylinder's axis along z and spins the octagon half a segment
+    // about it, so that a flat edge is on top.
+    const glm::vec3 upright(22.5f, 90.0f, 90.0f);
+    lit(sign, "Plate", MG::cylinder(2.0f, 0.2f, 8), kWarnRed, {0, 0, 0}, upright);
+    lit(sign, "Rim", MG::cylinder(2.2f, 0.1f, 8), kWhite, {0, 0, 0}, upright);  // reaches down to the post
     shape(world, "Post", sign.transform(), MG::cylinder(0.12f, 6.0f, 6), kGunmetal, {0, -5.0f, 0.1f});
     ModelMerge::merge(sign);
+    blockLetters(sign, "Word", "STOP", 1.1f, {0, 0, -0.12f});
     sign.setActive(false);
     root.addComponent<stopHereTriggerScript>().stop = &sign;
 }
